When a shader change breaks several of the post programs, the post tests report just the first one in list order and give up, so the rest come to light one test run at a time. The report also prints the entire context log, which leaves the reader to work out which lines concern the broken program. A single run should name every post program that fails to build and show, for each, the log lines its own build wrote. What was logged before the builds began should still be readable. Setup must still fail if any program does.

buildPrograms walks postPrograms in order and calls ProgramBuilder::buildTwoStage for each name. On the first false it adds a test failure made of the name and the whole of gl.logText(), and then it returns false. The programs after the broken one are never attempted, so their state is unknown until the first one is repaired and the tests run again.

That hurts most with the composites. The comment above the table says there are eight of them, one for each combination of dof, glow and ssao, and they probably share much of their source. Which of them fail is therefore a clue in itself. If the glow variants break and the others build, the mistake is most likely in the glow code, whereas if all eight break it is probably in something common. A report that stops at one name hides that pattern.

Suppose post/blit_glow and post/blit_glow_ssao are both broken. Today the failure text is "post/blit_glow", a newline and the full log, and post/blit_glow_ssao is not mentioned because the loop has already returned. With the new code, the text opens with "2 of 14 post programs failed to build: post/blit_glow post/blit_glow_ssao". A section for each of the two follows, holding the log text written during that program's build. If just post/ssao is broken, today's text names it correctly, but says nothing about the thirteen programs behind it. The new text says "1 of 14", which tells the reader that the others did build.

The simplest alternative is to replace the early return with a flag and keep the ADD_FAILURE inside the loop. That would print the full log once per broken program, and each copy would repeat everything the earlier ones contained. I prefer to remember how long the log is before each build and to take what lies beyond that point afterwards. GLTestContext documents that every log line is flushed, so the text is complete by the time buildTwoStage returns. I also gather everything into one failure, so that the list of names stands at the top instead of being spread over several messages.

The remembered length has to move forward after successful builds too. A program can link and still leave a compiler warning in the log, and without that step the warning would appear under the next program that fails. The cost is reading log.txt again after each program, at least fourteen times in total, which is negligible next to compiling shaders. Warnings from programs that build are left out of the report, and I accept that because they do not explain the failure.

Two smaller cases need care. A build could fail without logging anything, and an empty section would look like a fault in the report, so logSince answers "(nothing logged)" in that case. Its comparison of the start with the log's size also keeps substr within range. Secondly, the full log printed today includes whatever was written before the first program. That probably includes details of the context or driver, which matter when a shader compiles on one machine and not on another. I therefore keep that text and print it once, at the end of the report.

The contract for callers stays as it is. The function still returns true when all programs build and false when any does not, with a test failure in the latter case. The post tests' fixture and preparePartFrame both test that result before going on, so they need no change. What differs after a failure is that the later programs have been attempted as well, and those that link are probably filed in the program registry. That should be harmless, since setup has already failed by then. The comment above postPrograms says that building stops at the first failure, so it has to change too.

The path where everything builds is covered by the post tests as they stand. The failing path would need a deliberately broken shader directory, and buildPrograms fixes that directory itself, so I would check it by hand. Breaking two shaders temporarily should give both names in table order, each followed by its own lines alone, and a false result.

@@ -17,17 +17,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 // Six effect programs and the eight composite variants, one for each combination of dof, glow and
-// ssao; buildPrograms builds them in this order and stops at the first failure.
+// ssao; buildPrograms builds them in this order and goes on past a failure, so that one run names
+// every broken program.
 const char* const postPrograms[] = {
     "post/ssao",     "post/blur",          "post/glow",          "post/radial_blur",
     "post/lightstreaks", "post/motion_blur", "post/blit",       "post/blit_ssao",
     "post/blit_glow", "post/blit_glow_ssao", "post/blit_dof",   "post/blit_dof_ssao",
     "post/blit_dof_glow", "post/blit_dof_glow_ssao",
 };
+
+// What the context log gained after its first `start` characters. Every log line is flushed, so the
+// text of a build is complete once the build has returned.
+std::string logSince(const GLTestContext& gl, size_t start)
+{
+    const std::string log = gl.logText();
+    if (start >= log.size())
+        return "(nothing logged)\n";
+    return log.substr(start);
+}
 
 // A minimal vector for the CPU ray cast.
 struct V3 {
@@ -312,15 +324,29 @@
 bool buildPrograms(const GLTestContext& gl)
 {
     ShaderLoader loader;
-    // Each name is built from the shader directory; the first failure is reported with the context
-    // log and stops the loop.
+    // Each name is built from the shader directory. All failures go into one report: the names
+    // first, then each broken program with the log lines of its own build.
     loader.shaderDirectory = HALCYON_DATA "/shaders/";
-    for (const char* name : postPrograms)
+    const std::string before = gl.logText();
+    size_t logged = before.size();
+    size_t failures = 0;
+    std::string names, details;
+    for (const char* name : postPrograms) {
         if (!ProgramBuilder::buildTwoStage(name, loader)) {
-            ADD_FAILURE() << name << "\n" << gl.logText();
-            return false;
+            ++failures;
+            names += std::string(" ") + name;
+            details += std::string("\n") + name + ":\n" + logSince(gl, logged);
         }
-    return true;
+        // Moved on after a success too: a warning of a program that links is not the next one's.
+        logged = gl.logText().size();
+    }
+    if (failures == 0)
+        return true;
+    // The lines from before the builds come last, once.
+    ADD_FAILURE() << failures << " of " << std::size(postPrograms)
+                  << " post programs failed to build:" << names << "\n"
+                  << details << "\nlogged before the builds:\n" << before;
+    return false;
 }
 
 void createLookups()
